The picker sheet's construction code spells out the same steps several times. JSON lists become row texts in four near-identical loops. A region object's single key and entry list are read in two ways. The toolbar button style exists in two copies that have to agree. The kind of list is worked out by overwriting flags for each element and then undoing part of the result. This makes a small change to rows or buttons easy to apply in one place and miss in another. Simplify it so each rule is stated once, with titles, results, wheel contents and button appearance exactly as today.

This is a behaviour-preserving cleanup, so I start from what the present code repeats. `entriesOf` walks the array under an object's first key and appends `core::jsonText` of each value. `rowsForWheel` contains the same loop twice more, once for an inner list and once for a flat list. Its cascade branch has two further loops, which differ only in where the strings come from before `displayTitle` is applied.

The region object is the second repeated idea. `entriesOf` and `firstKey` both know that a cascade element is an object whose first key is the name and whose first value is the entry list. `initPickviewWithPlistName` knows it as well, but it calls `region.begin()` itself to build the table headed by `kAllRegions`. It cannot reuse `entriesOf` as it stands, because that function already turns values into text, while the rebuilt table has to hold the raw JSON values.

That explains the split I want. `entriesOf` should return the raw `QJsonArray`, and a separate `textsOf` should turn any `QJsonArray` into a `QStringList`. `cascadeEntries` then composes the two, the inner-list and flat-list branches of `rowsForWheel` call `textsOf` directly, and the code that builds the "all regions" table can use `entriesOf` and `firstKey` without losing the type of a value.

I move that table building into a file-local function, `withAllRegions`. The factory then reads as what it is: load the table, choose the plain or the headed version, set up the list, place the sheet. The function keeps the present check that skips an element whose object is empty. That check cannot become a test for an empty `firstKey`, because an object may legitimately have the empty string as its key, and such a region survives today.

A concrete table shows that nothing shifts. Take one region `{"A": ["x##1", 5]}` with `isShowAllLocation` true. The present code gives two elements: an object that maps `kAllRegions` to a list holding just `kAllRegions`, and `{"A": [kAllRegions, "x##1", 5]}`, in which 5 is still a number. The new function gives the same two elements, because `entriesOf` returns `["x##1", 5]` unconverted and `prepend` puts the heading in front. If the table is missing and loads as an empty array, both versions leave just the heading element.

The level flags in `setUpList` are the most awkward part. The loop assigns `m_isLevelArray`, `m_isLevelString` and `m_isLevelDic` afresh for every element, so the last element decides. It also collects keys from any object it meets, and a later block clears `m_dicKeyArray` when the list turns out not to be a cascade. The comment has to explain this, because the loop looks as if every element counted.

Reading `array.last()` once says the same thing directly. Keys are then gathered only when `m_isLevelDic` holds, so there is nothing to clear afterwards. For `[{"A": ["x"]}, "b"]` the present code collects `["A"]`, ends with `m_isLevelString` true and empties the key list again. The new code sees that the last element is a string, sets the same flag and never fills the list. For `["b", {"A": ["x"]}]` both versions treat the list as a cascade, skip the string when they collect keys, and take `m_state` from `firstKey` of the first element, which is a null string there.

The empty list needs a moment of care, because the loop body never runs for it today and the three flags keep their initial values, which are false. `QJsonArray::last()` is documented as `at(size() - 1)`, and `at` returns an undefined value for an index out of range. An undefined value is neither an array, a string, a number nor an object, so the three flags come out false again. A true `m_isLevelDic` now implies at least one element, which makes the separate `!array.isEmpty()` test unnecessary.

The choice of wheels follows from the same flags. The present code has three branches that all fill `components` from `rowsForWheel`, with indices running to `array.size()`, to two, or to one. Only the count differs, so I compute the count and keep one loop. A list of three inner lists still gives three wheels, a cascade still gives two with the first level built first, and an empty list still gives a single empty wheel.

In `rowsForWheel` I return early for the two forms that show their text unchanged. What remains is the cascade, where I collect either the region keys or the entries of the selected region and pass the collected strings through `displayTitle` in one loop. For the region above, the first wheel shows "A" and the second shows "x" and "5", as it does now. Flat lists must not go through `displayTitle`: today a plain string that contains "##" appears whole, and the early return keeps that.

The toolbar buttons carry the last duplication. `makeItem` sets text, accessible name and a style sheet with `color: black`, while `setToolbarTitles` sets the same three properties from a template whose colour falls back to `black`. A changed padding in one would make a retitled button differ from a fresh one. One helper, `dressItem`, takes the title and an optional colour, and an invalid `QColor` means black. With no colour it yields `QToolButton { color: black; border: none; padding: 0 8px; }`, which is character for character what `makeItem` writes today. I call it after `setFont`, so the font is still set before the style sheet.

I considered private member functions for these pieces, but none of them needs the sheet's state. `textsOf`, `entriesOf` and `withAllRegions` are functions of JSON alone, and `dressItem` only touches the button it is given. Keeping them in the unnamed namespace beside `firstKey` leaves the class declaration as it is. The withdrawal screen retitles its sheet through `setToolbarTitles`, and the transfer search opens the city table with the all-regions heading, so those two public calls keep their signatures and their effects.

I leave the bounds check in `cascadeEntries` alone. `at` would tolerate a bad index, but the check states the rule for a region that does not exist, and removing it would gain little. I also do not fold the nested reading of the selected region into a new helper, since after this change it occurs just once within `rowsForWheel`.

Existing tests should pass without adjustment, since no result or text changes. The cases worth pinning down are the ones where the structure moved: an empty list, with all three level getters false and one empty wheel; mixed lists in both orders, to fix that the last element decides; a city table with the heading, checked on both levels; a flat string containing "##" shown whole; and `setToolbarTitles` without a colour, whose style sheet should equal that of a freshly built button.

@@ -46,34 +46,58 @@
     return joined;
 }
 
+// Gives a toolbar item its title, shown and spoken, in colour when one is given (else black).
+void dressItem(QToolButton* button, const QString& title, const QColor& colour = QColor()) {
+    button->setText(title);
+    button->setAccessibleName(title.trimmed());
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; padding: 0 8px; }")
+            .arg(colour.isValid() ? colour.name() : QStringLiteral("black")));
+}
+
 QToolButton* makeItem(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(title);
-    button->setAccessibleName(title.trimmed());
     button->setAutoRaise(true);
     button->setFont(platform::PlainLabel::fontNamed(QStringLiteral("Helvetica-light"), 18));
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color: black; border: none; padding: 0 8px; }"));
+    dressItem(button, title);
     return button;
 }
 
+// The values of a list, each as its text.
+QStringList textsOf(const QJsonArray& values) {
+    QStringList texts;
+    for (const QJsonValue& value : values) {
+        texts.append(core::jsonText(value));
+    }
+    return texts;
+}
+
 // The entries of a one-key object: the list under its first key.
-QStringList entriesOf(const QJsonValue& element) {
-    QStringList entries;
+QJsonArray entriesOf(const QJsonValue& element) {
     const QJsonObject object = element.toObject();
-    if (object.isEmpty()) {
-        return entries;
-    }
-    for (const QJsonValue& entry : object.begin().value().toArray()) {
-        entries.append(core::jsonText(entry));
-    }
-    return entries;
+    return object.isEmpty() ? QJsonArray() : object.begin().value().toArray();
 }
 
 QString firstKey(const QJsonValue& element) {
     const QJsonObject object = element.toObject();
     return object.isEmpty() ? QString() : object.begin().key();
+}
+
+// The cascade with kAllRegions heading both of its levels; empty elements are left out.
+QJsonArray withAllRegions(const QJsonArray& regions) {
+    const QString& all = ZHPickView::kAllRegions;
+    QJsonArray headed;
+    headed.append(QJsonObject{{all, QJsonArray{all}}});
+    for (const QJsonValue& element : regions) {
+        if (element.toObject().isEmpty()) {
+            continue;
+        }
+        QJsonArray entries = entriesOf(element);
+        entries.prepend(all);
+        headed.append(QJsonObject{{firstKey(element), entries}});
+    }
+    return headed;
 }
 
 }  // namespace
@@ -93,22 +117,8 @@
     view->m_plistName = plistName;
     view->m_isShowNowLocation = isShowNowLocation;
     view->m_isShowAllLocation = isShowAllLocation;
-    QJsonArray array = core::ResourceTables::array(plistName);
-    if (isShowAllLocation) {
-        QJsonArray rebuilt;
-        rebuilt.append(QJsonObject{{kAllRegions, QJsonArray{kAllRegions}}});
-        for (const QJsonValue& element : array) {
-            const QJsonObject region = element.toObject();
-            if (region.isEmpty()) {
-                continue;
-            }
-            QJsonArray entries = region.begin().value().toArray();
-            entries.prepend(kAllRegions);
-            rebuilt.append(QJsonObject{{region.begin().key(), entries}});
-        }
-        array = rebuilt;
-    }
-    view->setUpList(array);
+    const QJsonArray array = core::ResourceTables::array(plistName);
+    view->setUpList(isShowAllLocation ? withAllRegions(array) : array);
     view->placeSheet();
     return view;
 }
@@ -163,33 +173,28 @@
 
 void ZHPickView::setUpList(const QJsonArray& array) {
     m_plistArray = array;
-    for (const QJsonValue& element : array) {
-        m_isLevelArray = element.isArray();
-        m_isLevelString = element.isString() || element.isDouble();
-        m_isLevelDic = element.isObject();
-        if (element.isObject()) {
-            m_dicKeyArray.append(element.toObject().keys());
+    // The last element decides for a mixed list; an empty list (undefined here) is of no level.
+    const QJsonValue last = array.last();
+    m_isLevelArray = last.isArray();
+    m_isLevelString = last.isString() || last.isDouble();
+    m_isLevelDic = last.isObject();
+    if (m_isLevelDic) {
+        // Only a cascade keeps a first level.
+        for (const QJsonValue& element : array) {
+            if (element.isObject()) {
+                m_dicKeyArray.append(element.toObject().keys());
+            }
         }
-    }
-    if (!m_isLevelDic) {
-        // Only a cascade keeps a first level; mixed lists decided by their last element.
-        m_dicKeyArray.clear();
-    }
-    if (m_isLevelDic && !array.isEmpty()) {
         m_state = firstKey(array.first());
     }
 
     m_pickerView = new platform::PickerWheel(this);
     m_pickerView->setObjectName(QStringLiteral("pickerView"));
+    // A wheel per inner list, one for each level of a cascade, or a single one.
+    const int wheelCount = m_isLevelArray ? int(array.size()) : (m_isLevelDic ? 2 : 1);
     QList<QStringList> components;
-    if (m_isLevelArray) {
-        for (int c = 0; c < array.size(); ++c) {
-            components.append(rowsForWheel(c));
-        }
-    } else if (m_isLevelDic) {
-        components = {rowsForWheel(0), rowsForWheel(1)};
-    } else {
-        components = {rowsForWheel(0)};
+    for (int c = 0; c < wheelCount; ++c) {
+        components.append(rowsForWheel(c));
     }
     m_pickerView->setComponents(components);
     if (m_isLevelDic) {
@@ -248,30 +253,28 @@
     if (region < 0 || region >= m_plistArray.size()) {
         return {};
     }
-    return entriesOf(m_plistArray.at(region));
+    return textsOf(entriesOf(m_plistArray.at(region)));
 }
 
 QStringList ZHPickView::rowsForWheel(int component) const {
+    if (m_isLevelArray) {
+        return textsOf(m_plistArray.at(component).toArray());
+    }
+    if (!m_isLevelDic) {
+        return textsOf(m_plistArray);
+    }
+    // A cascade: its regions, or the entries of the selected one, without their codes.
     QStringList rows;
-    if (m_isLevelArray) {
-        for (const QJsonValue& title : m_plistArray.at(component).toArray()) {
-            rows.append(core::jsonText(title));
-        }
-    } else if (m_isLevelDic) {
-        if (component == 0) {
-            for (const QJsonValue& element : m_plistArray) {
-                rows.append(displayTitle(firstKey(element)));
-            }
-        } else {
-            const int region = m_pickerView ? m_pickerView->selectedRowInComponent(0) : 0;
-            for (const QString& entry : cascadeEntries(qMax(0, region))) {
-                rows.append(displayTitle(entry));
-            }
+    if (component == 0) {
+        for (const QJsonValue& element : m_plistArray) {
+            rows.append(firstKey(element));
         }
     } else {
-        for (const QJsonValue& title : m_plistArray) {
-            rows.append(core::jsonText(title));
-        }
+        const int region = m_pickerView ? m_pickerView->selectedRowInComponent(0) : 0;
+        rows = cascadeEntries(qMax(0, region));
+    }
+    for (QString& row : rows) {
+        row = displayTitle(row);
     }
     return rows;
 }
@@ -402,14 +405,8 @@
 
 void ZHPickView::setToolbarTitles(const QString& cancel, const QString& done,
                                   const QColor& colour) {
-    const QString css = QStringLiteral("QToolButton { color: %1; border: none; padding: 0 8px; }")
-                            .arg(colour.isValid() ? colour.name() : QStringLiteral("black"));
-    for (auto [button, title] :
-         {std::pair{m_cancelButton, cancel}, std::pair{m_doneButton, done}}) {
-        button->setText(title);
-        button->setAccessibleName(title.trimmed());
-        button->setStyleSheet(css);
-    }
+    dressItem(m_cancelButton, cancel, colour);
+    dressItem(m_doneButton, done, colour);
 }
 
 void ZHPickView::setTintColor(const QColor& color) {
